The arrange tests judge sort, fill, edit --rows and check --duplicates by too little of the document. A sort is judged by the frequency column alone, so names or scan skips left behind on their old rows would pass. Fill reports two added channels, yet those two rows are never read. Refused fills, and --key given with --rows, are held only to their exit status. The tests should pin that channels move whole, that every filled row is right and rows outside the fill stay, and that refusals and duplicate checks leave the document file unchanged. A user's channel list depends on it.

These tests drive pelham-cli as a script would, and for a script the exit status is only half of the contract. The other half is the document file that the run leaves behind. Several checks here look at the first half or at a narrow slice of the second, so I want to widen what they look at without weakening anything they already pin.

The clearest gap is in the fill test. It runs fill with `--rows 1-3 --start 144.100 --step 0.0125 --count 4 --name RPT --first 7` and expects the report "5 channels in the group, 2 added". The two added channels are rows 3 and 4. The expectations after it list three values per column, because `Column` loops while `row < 3`. The rows that fill creates are therefore counted in the report but never read.

The expected values follow from the arguments. Row 1 takes 144.100, and each later row is 0.0125 higher, so row 2 is 144.1125, row 3 is 144.125 and row 4 is 144.1375. The names count up from 7, which gives RPT 7, RPT 8, RPT 9 and RPT 10. Under the present lines, a fill that added two channels with wrong frequencies or no names passes as long as rows 0 to 2 are right. Under the new lines the lists have five entries, ending in "144.137500\n" and "RPT 10\n", and such a fill fails.

To read those rows, `Column` needs a row count. I give it a third parameter that defaults to 3, after the file parameter that already has a default. The existing calls keep their meaning, and only the fill test asks for 5. I considered having the helper read until the program refuses a row, but the SetUp comment says a new file has a New row after its channels, so what a read there prints is probably not a clean end marker. An explicit count also states in the test how many rows are meant to exist.

The second gap is in sorting. The sort checks just above the refusal test compare CL_Mch_Freq and nothing else of the sorted document. A sort that reordered the frequencies but left names and scan skips on their old rows would produce exactly the expected column. For a user that is the worst possible outcome, because each name would then sit on somebody else's frequency while the list looks neatly sorted.

So I want a test in which each channel is recognisable by more than its frequency. The fixture's channels are 146, 145.5 and 144 MHz in that order. I name them HIGH, MID and LOW, and I set Skip on rows 1 and 2. The names tell all three channels apart. The skip column is a second, independent kind of value, and it marks 146 as the only channel that is OFF.

Sorting rows 1-2 by frequency first should give 146, 144, 145.5 with the names HIGH, LOW, MID. The skip column says nothing in that step, since both rows in the range hold Skip, so I check only frequencies and names there. Sorting the whole group next should give LOW, MID, HIGH, and the skip column becomes Skip, Skip, OFF. A sort that moved only frequencies would still show HIGH, MID, LOW at both points and would fail at the first names check.

The marking goes into a fixture helper and not into SetUp, because the fill test expects row 0 to have an empty name and would otherwise have to change. The helper uses ASSERT_EQ, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup edit would carry on into confusing sort failures.

The third gap is refusals. The sort refusal test does compare the file, but once, after all five cases have run. If one case wrote to the file, the failure would not say which one. The two refused fills and the `--rows` with `--key` case check the status 64 and nothing about the file. A command that wrote part of its work and then exited 64 would go unnoticed in those three.

One helper covers all of them. It takes the command word and its arguments, reads the bytes, runs the command on the fixture's file, expects 64 and compares the bytes again, with the command and arguments in both messages. The `Case` struct in the sort test then has no purpose, since each of its entries carries the same status, and a plain array of argument strings is enough. No check is lost: every case still has to exit 64, and comparing around each case implies the comparison at the end. The name number question in the edit test stays as it is, because it exits 5 and already has its own comparison.

Two smaller places belong to the same purpose. `check --duplicates` is a question about the document, so it should not write to it. I compare the bytes around both runs, the one that finds nothing and the one that exits 1. In the edit test, after Skip is chosen for rows 1-2, I read the frequencies again. They should still be the 145.25 that the earlier edit gave to all three rows, which shows that an edit of one column leaves another alone.

Fill also needs a case where it does not reach the end of the group. The present run starts at row 1 and goes past the last channel, so it says nothing about rows after the filled ones. Filling rows 0-1 from 145.000 in steps of 0.025 with a count of 2 should give 145.000 and 145.025, named RPT 1 and RPT 2, and row 2 should keep 144. For row 2's name I compare with what was read before the fill, since the point is that it does not change.

There are things I deliberately leave unasserted. I do not pin the report text of that second fill, because only the wording for a fill that adds channels is established here. I also do not pin how a sort orders equal frequencies, or what confirming the name number question would do. Nothing in these lines settles those results, and a guess would make the test a description of my assumption instead of the program.

The cost is more processes, since every value read through `Column` starts pelham-cli once. The five-row reads and the new sort test add a few dozen short runs, which I think is acceptable for tests of this kind. The comments have to follow too: the one on `Column` speaks of rows 0 to 2, the one above the fill test describes only rows 1 and 2 of the filled range, and the opening comment mentions only sort and edit although fill and check are tested here as well.

@@ -1,4 +1,5 @@
-// pelham-cli sort, and edit --rows with a value, run as a script runs them.
+// pelham-cli sort, fill, check --duplicates, and edit --rows with a value, run as a script runs
+// them, and what each of them leaves in the document file.
 
 #include "support/CliRun.h"
 #include "support/TestEnvironment.h"
@@ -37,11 +38,12 @@
     CliRun Edit(const std::string& arguments) {
         return Run("edit " + file_ + " --sheet group:0 " + arguments);
     }
-    // Starts one process per row for rows 0 to 2; each output keeps its trailing newline, which is
-    // why the expected texts end in "\n".
-    std::vector<std::string> Column(const std::string& cell, const std::string& file = "") {
+    // Starts one process per row, from row 0 on, for as many rows as asked; each output keeps its
+    // trailing newline, which is why the expected texts end in "\n".
+    std::vector<std::string> Column(const std::string& cell, const std::string& file = "",
+                                    int rows = 3) {
         std::vector<std::string> texts;
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rows; ++row)
             texts.push_back(Run("cell " + (file.empty() ? file_ : file) +
                                 " --sheet group:0 --cell " + cell + " --index " +
                                 std::to_string(row))
@@ -54,6 +56,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Names the three channels after their frequencies and gives rows 1 and 2 a scan skip, so that
+    // a channel can be told from the others by more than its frequency.
+    void MarkChannels() {
+        for (const auto& [row, name] : {std::pair{0, "HIGH"}, {1, "MID"}, {2, "LOW"}})
+            ASSERT_EQ(Edit("--cell CL_Mch_Name_Name --index " + std::to_string(row) + " --text " +
+                           name)
+                          .status,
+                      0);
+        ASSERT_EQ(Edit("--cell CL_Mch_Scan_Skip --rows 1-2 --choose Skip").status, 0);
+    }
+    // Runs a command on the document that must exit 64 and leave the file byte for byte as it was.
+    void ExpectRefused(const std::string& command, const std::string& arguments) {
+        const std::string before = Bytes(file_);
+        const CliRun run = Run(command + " " + file_ + " " + arguments);
+        EXPECT_EQ(run.status, 64) << command << " " << arguments << "\n" << run.errors;
+        EXPECT_EQ(Bytes(file_), before) << command << " " << arguments;
     }
     TempFolder folder_;
     std::string file_;
@@ -82,25 +101,32 @@
               (std::vector<std::string>{"146.000000\n", "144.000000\n", "145.500000\n"}));
 }
 
+TEST_F(ArrangeCliTest, SortMovesWholeChannels) {
+    ASSERT_NO_FATAL_FAILURE(MarkChannels());
+    // Rows 1-2 only: 145.5 and 144 change places, each with its own name, and row 0 stays.
+    ASSERT_EQ(Run("sort " + file_ + " --sheet group:0 --by frequency --rows 1-2").status, 0);
+    EXPECT_EQ(Column("CL_Mch_Freq"),
+              (std::vector<std::string>{"146.000000\n", "144.000000\n", "145.500000\n"}));
+    EXPECT_EQ(Column("CL_Mch_Name_Name"), (std::vector<std::string>{"HIGH\n", "LOW\n", "MID\n"}));
+    // All rows: HIGH, the one channel without a scan skip, goes from the first row to the last.
+    ASSERT_EQ(Run("sort " + file_ + " --sheet group:0 --by frequency").status, 0);
+    EXPECT_EQ(Column("CL_Mch_Freq"),
+              (std::vector<std::string>{"144.000000\n", "145.500000\n", "146.000000\n"}));
+    EXPECT_EQ(Column("CL_Mch_Name_Name"), (std::vector<std::string>{"LOW\n", "MID\n", "HIGH\n"}));
+    EXPECT_EQ(Column("CL_Mch_Scan_Skip"), (std::vector<std::string>{"Skip\n", "Skip\n", "OFF\n"}));
+}
+
 TEST_F(ArrangeCliTest, SortRefusesWhatItCannotSort) {
-    const std::string original = Bytes(file_);
-    struct Case {
-        std::string arguments;
-        int status;
+    const std::string cases[] = {
+        "--sheet group:0 --by colour",
+        "--sheet group:0 --by CL_PgSrch_Mode", // a column of another sheet
+        "--sheet categories --by name",
+        "--sheet group:7 --by name",
+        "--sheet bank-ch:0 --by frequency", // no bank
     };
-    // Each case must exit 64, and the final byte comparison shows that no case wrote to the file.
-    const Case cases[] = {
-        {"--sheet group:0 --by colour", 64},
-        {"--sheet group:0 --by CL_PgSrch_Mode", 64}, // a column of another sheet
-        {"--sheet categories --by name", 64},
-        {"--sheet group:7 --by name", 64},
-        {"--sheet bank-ch:0 --by frequency", 64}, // no bank
-    };
-    for (const Case& c : cases) {
-        const CliRun run = Run("sort " + file_ + " " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
-    }
-    EXPECT_EQ(Bytes(file_), original);
+    // The file is compared after each case, so that a failure names the case that wrote to it.
+    for (const std::string& arguments : cases)
+        ExpectRefused("sort", arguments);
 }
 
 TEST_F(ArrangeCliTest, EditRowsGivesTheValueToEachRowAndAsksOnce) {
@@ -110,6 +136,9 @@
               (std::vector<std::string>{"145.250000\n", "145.250000\n", "145.250000\n"}));
     ASSERT_EQ(Edit("--cell CL_Mch_Scan_Skip --rows 1-2 --choose Skip").status, 0);
     EXPECT_EQ(Column("CL_Mch_Scan_Skip"), (std::vector<std::string>{"OFF\n", "Skip\n", "Skip\n"}));
+    // The second edit wrote its own column alone: the frequencies of the first are still there.
+    EXPECT_EQ(Column("CL_Mch_Freq"),
+              (std::vector<std::string>{"145.250000\n", "145.250000\n", "145.250000\n"}));
 
     // A name number belongs to one name: the question whether to take it from the first
     // row is asked once, and without --yes the edit is refused whole.
@@ -123,21 +152,26 @@
     ASSERT_NE(asked, std::string::npos) << numbers.errors;
     EXPECT_EQ(numbers.errors.find(question, asked + 1), std::string::npos) << numbers.errors;
     EXPECT_EQ(Bytes(file_), before);
-    // Giving --key together with --rows is refused as a usage error.
-    EXPECT_EQ(Edit("--cell CL_Mch_Freq --rows 0-2 --key 32").status, 64);
+    // Giving --key together with --rows is refused as a usage error, and no row is written.
+    ExpectRefused("edit", "--sheet group:0 --cell CL_Mch_Freq --rows 0-2 --key 32");
 }
 
 TEST_F(ArrangeCliTest, CheckDuplicatesListsTheRepeatedChannels) {
     // With no repeats, check exits 0 and prints nothing; once repeats exist it exits 1.
+    // Either way it only reads the file.
+    const std::string original = Bytes(file_);
     const CliRun none = Run("check " + file_ + " --duplicates");
     EXPECT_EQ(none.status, 0) << none.errors;
     EXPECT_EQ(none.output, "");
+    EXPECT_EQ(Bytes(file_), original);
     // Row 2 now repeats row 0's frequency, and rows 0 and 1 share the name TWIN.
     ASSERT_EQ(Edit("--cell CL_Mch_Freq --index 2 --text 146.000").status, 0);
     ASSERT_EQ(Edit("--cell CL_Mch_Name_Name --index 0 --text TWIN").status, 0);
     ASSERT_EQ(Edit("--cell CL_Mch_Name_Name --index 1 --text TWIN").status, 0);
+    const std::string repeated = Bytes(file_);
     const CliRun found = Run("check " + file_ + " --duplicates");
     EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(Bytes(file_), repeated);
     // An rfind at position 0 checks the output starts with these lines: the name repeat on row 1,
     // then the frequency repeat on row 2.
     EXPECT_EQ(found.output.rfind("group:0 row 1: name \"TWIN\", as group:0 row 0\n"
@@ -150,20 +184,35 @@
     EXPECT_NE(found.output.find(", as group:0 row 0\n", 40), std::string::npos) << found.output;
 }
 
-// Row 0 keeps 146; rows 1 and 2 take 144.100 and 144.100 + 0.0125 = 144.1125, named RPT 7 and RPT
-// 8, and the run reports 5 channels, 2 of them added.
+// Row 0 keeps 146; rows 1 to 4 take 144.100 and then 0.0125 more each, named RPT 7 to RPT 10. The
+// group held three channels, so the run reports 5 channels, 2 of them added: rows 3 and 4.
 TEST_F(ArrangeCliTest, FillGivesFrequenciesAndNamesAndAddsRows) {
     const CliRun filled = Run("fill " + file_ +
                               " --sheet group:0 --rows 1-3 --start 144.100 --step 0.0125 --count 4 "
                               "--name RPT --first 7");
     ASSERT_EQ(filled.status, 0) << filled.errors;
     EXPECT_EQ(filled.output, "5 channels in the group, 2 added\n");
-    EXPECT_EQ(Column("CL_Mch_Freq"),
-              (std::vector<std::string>{"146.000000\n", "144.100000\n", "144.112500\n"}));
-    EXPECT_EQ(Column("CL_Mch_Name_Name"), (std::vector<std::string>{"\n", "RPT 7\n", "RPT 8\n"}));
-    // A start that is no number, and a sheet fill refuses, both exit 64.
-    EXPECT_EQ(Run("fill " + file_ + " --sheet group:0 --rows 0 --start abc --step 1").status, 64);
-    EXPECT_EQ(Run("fill " + file_ + " --sheet edges --rows 0 --start 1 --step 1").status, 64);
+    EXPECT_EQ(Column("CL_Mch_Freq", file_, 5),
+              (std::vector<std::string>{"146.000000\n", "144.100000\n", "144.112500\n",
+                                        "144.125000\n", "144.137500\n"}));
+    EXPECT_EQ(Column("CL_Mch_Name_Name", file_, 5),
+              (std::vector<std::string>{"\n", "RPT 7\n", "RPT 8\n", "RPT 9\n", "RPT 10\n"}));
+    // A start that is no number, and a sheet fill refuses, both exit 64 and write nothing.
+    ExpectRefused("fill", "--sheet group:0 --rows 0 --start abc --step 1");
+    ExpectRefused("fill", "--sheet edges --rows 0 --start 1 --step 1");
+}
+
+// Rows 0 and 1 are filled; row 2, after the last filled row, keeps its frequency and its name.
+TEST_F(ArrangeCliTest, FillLeavesTheRowsAfterItsCount) {
+    const std::vector<std::string> names = Column("CL_Mch_Name_Name");
+    const CliRun filled = Run("fill " + file_ +
+                              " --sheet group:0 --rows 0-1 --start 145.000 --step 0.025 --count 2 "
+                              "--name RPT --first 1");
+    ASSERT_EQ(filled.status, 0) << filled.errors;
+    EXPECT_EQ(Column("CL_Mch_Freq"),
+              (std::vector<std::string>{"145.000000\n", "145.025000\n", "144.000000\n"}));
+    EXPECT_EQ(Column("CL_Mch_Name_Name"),
+              (std::vector<std::string>{"RPT 1\n", "RPT 2\n", names[2]}));
 }
 
 } // namespace
